Filling an outline that bends inwards can paint outside it. `fillFan` draws every triangle from the first point, so an L shape or a star gets colour across its notches, depending on which point comes first. A translucent colour also shows darker where those triangles overlap. Outlines with notches should be filled up to their edges, in either direction and from any starting point, with the same soft fringe. Outlines that a fan already fills correctly must produce the same triangles as today. A self-crossing outline has no defined filling, so its result may change.

`fillFan` pulls the outline in by half a pixel, hands the result to `addFan`, and joins it to a second outline half a pixel further out with a transparent band. `addFan` makes one triangle from `points[0]` to each edge that does not touch it. That is correct only if the first point can see the whole inside of the shape. Nothing in `fillFan` checks this, so a notched outline is accepted and filled wrongly.

Take an L with the points (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0). It is anticlockwise, so the inner outline starts at (19.5, 0.5) and has its notch corner at (9.5, 9.5). The present fan includes the triangle from (19.5, 0.5) to (9.5, 9.5) and (9.5, 19.5), and the next one from (19.5, 0.5) to (9.5, 19.5) and (0.5, 19.5). The point (12, 12) lies in the notch and should stay empty, yet both of these triangles cover it. An opaque colour gives the wrong silhouette there, and a translucent one is blended twice.

The same L started at (0, 0) fills correctly, because that corner sees every other point. The fault therefore depends on where the caller begins the list, and a caller would hardly expect that to matter. `draw_node.cpp` passes its path straight to `fillFan`, so the right place to deal with it is here rather than in whoever builds the path.

The signed areas already show when a fan fails. `isAnticlockwise` adds up the signed areas of the very same triangles and uses only the sign of the sum. If one triangle has the opposite sign to the sum, the fan folds back on itself. For the L above, the doubled areas are 100, -100, 200 and 400, and their sum of 600 is twice the true area of 300. The -100 belongs to the first of the two triangles that cross the notch.

So I want a check, `fitsFan`, that compares each fan triangle with the direction of the whole outline. When it passes, the code still calls `addFan` on the same inner outline, which gives the same vertices in the same order as now. A square, a disc, or a sector that starts at its centre should take that path. This keeps the common case cheap and the output stable.

When the check fails, I cut ears. An ear is a corner that bends the same way as the outline and whose triangle contains no other point of it. Cutting one off leaves a smaller outline with one point fewer, and a simple polygon always has an ear until three points remain. The number of triangles is still the number of points minus two, so the mesh does not grow compared with the fan.

I considered the stencil approach, where the fan is drawn with overlaps and pixels are counted, but a `Mesh` here is only triangles, and the renderer would have to cooperate. Looking for another starting point whose fan fits would be shorter, but some outlines have no such point, for example a comb with several teeth. Ear clipping handles both and stays within this file.

Among the ears I take the one with the shortest cut. Always taking the first one tends to produce long slivers that all meet at one corner, and thin triangles are slow to fill. The search also tests the length of the cut before it looks for enclosed points, so most candidates are dismissed without walking the whole ring. The work still grows faster than the number of points, but outlines drawn this way are probably short, and only those that fail the fan check pay for it.

The triangles should be chosen on the true outline and then applied to the inner one. Both have the same points in the same order, because `offset` returns one point for each point it receives. Pulling an outline in by half a pixel can fold a very narrow part over, and a folded ring may have no ears at all. The true outline does not have that problem, so indices are the better currency between the two steps.

For the L, the new code rejects the fan because of the -100 and then cuts the corners at (20, 10), (20, 0) and (10, 20), in that order. What remains is (10, 10), (0, 20), (0, 0). The doubled areas are 100, 200, 100 and 200, which again add up to 600, but now each one is positive. Applied to the inner outline, none of the four triangles reaches (12, 12).

The fringe needs no new code. At the notch corner (10, 10) the two right-hand normals are (0, 1) and (1, 0), so `offset` moves the point to (10.5, 10.5) for the transparent side and to (9.5, 9.5) for the solid side. That is what a corner bending the other way requires, and I note it in the comment in `offset` because the filling now relies on it. The sign still follows the direction of the outline: `turnOf` gives 1 or -1, and multiplying it by `kHalfPixel` yields the same two values as the present conditional.

Rounding needs some care. Points along a straight edge can give a fan triangle a tiny negative area, and that should not push a convex outline into ear clipping. `kFlatArea` therefore ignores anything up to 0.01 of doubled area, which is far too small to see. In the ear test, a point exactly on the cut counts as enclosed, since otherwise the cut would run through a corner that is still waiting to be used. Points that coincide with a corner of the ear are skipped, so that an outline touching itself at one place can still be cut.

An outline that crosses itself may run out of ears. The loop then stops and the remaining ring is filled as a fan, so the function always terminates and always returns the same number of triangles. Its picture may differ from today's, but the present fan has no meaningful answer for such outlines either.

A test should fill the L from each of its six starting points and in both directions, and check that (12, 12) lies in no triangle and that points well inside lie in exactly one. Summing the areas of the solid triangles catches overlaps as well. A star is a good second shape, because its tips and notches alternate. For a square, the test should compare the vertices with a plain fan in order, which pins down that outlines that already work are unchanged.

@@ -1,19 +1,26 @@
 /*
  * Builds triangles for fans, strokes and rounded rectangles. The common method is to make parallel
  * outlines with equal numbers of points and to join them with bands, whose colours blend from one
- * outline to the next. Fans and strokes are worked out in pixels, while rounded rectangles stay in
+ * outline to the next. A filled outline with notches, which a fan would paint over, is cut into
+ * triangles corner by corner. Fans and strokes are worked out in pixels, while rounded rectangles stay in
  * their own space and divide pixel distances by the scale. Colours are premultiplied as they enter
  * a mesh.
  */
 #include "engine/render/frame/shapes.h"
 
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace zorvic::Shapes {
 namespace {
 
 constexpr float kHalfPixel = 0.5f;
 constexpr float kSamePoint = 0.01f;
+// Twice an area in square pixels. Where points lie on one line, rounding can turn a triangle over,
+// and one as small as this cannot be seen.
+constexpr float kFlatArea = 0.01f;
 // Keeps a sharp corner from growing a spike longer than twice the offset.
 constexpr float kMinMiterSquare = 0.25f;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
@@ -30,6 +37,14 @@
 
 bool isSamePoint(Vec2 a, Vec2 b) {
     return (a - b).length() < kSamePoint;
+}
+
+// Twice the area of the triangle, positive if its corners run anticlockwise. Measuring from one of
+// the corners keeps the products small when the shape is far from the origin.
+float doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 toB = b - a;
+    const Vec2 toC = c - a;
+    return toB.x * toC.y - toB.y * toC.x;
 }
 
 // Must run before offset, because rightOf divides by the distance between neighbours. A closed
@@ -55,7 +70,8 @@
         // The mean of two unit normals gets shorter as the corner gets sharper, and dividing by
         // its squared length puts the point where the two shifted edges meet. For a path going
         // right and then up the normals are (0, -1) and (1, 0), the mean is (0.5, -0.5) and its
-        // square 0.5, so a distance of 1 moves the corner by (1, -1).
+        // square 0.5, so a distance of 1 moves the corner by (1, -1). A corner that bends the other
+        // way needs nothing special: going left and then up gives (1, 1), which leads into the notch.
         Vec2 normal = (before + after) / 2;
         // The ends of an open path have one real edge each. The other normal comes from wrapping
         // round to the far end and has to be ignored.
@@ -66,16 +82,21 @@
     return moved;
 }
 
-// Adds up twice the signed area of the fan's triangles; only the sign is used. Measuring from the
-// first point keeps the products small when the shape is far from the origin.
-bool isAnticlockwise(const Path& outline) {
+// 1 for an anticlockwise outline and -1 for a clockwise one. Triangles that lie outside a notched
+// outline count as negative, so the sum has the right sign for those too.
+float turnOf(const Path& outline) {
     float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i) area += doubledArea(outline[0], outline[i - 1], outline[i]);
+    return area > 0 ? 1.f : -1.f;
+}
+
+// Whether the first point sees the whole inside, so that a fan from there neither leaves the
+// outline nor covers anything twice. Otherwise some triangle of the fan turns against the outline.
+bool fitsFan(const Path& outline, float turn) {
     for (size_t i = 2; i < outline.size(); ++i) {
-        const Vec2 a = outline[i - 1] - outline[0];
-        const Vec2 b = outline[i] - outline[0];
-        area += a.x * b.y - a.y * b.x;
-    }
-    return area > 0;
+        if (doubledArea(outline[0], outline[i - 1], outline[i]) * turn < -kFlatArea) return false;
+    }
+    return true;
 }
 
 // The strip between two paths of as many points.
@@ -91,6 +112,79 @@
     }
 }
 
+// Three places in an outline. Places rather than points, because the triangles are chosen on one
+// outline and drawn on its parallel.
+using Triangle = std::array<size_t, 3>;
+
+// The corner at `tip` of the ring between its two neighbours, in the order of the outline.
+Triangle cornerAt(const std::vector<size_t>& ring, size_t tip) {
+    const size_t count = ring.size();
+    return {ring[(tip + count - 1) % count], ring[tip], ring[(tip + 1) % count]};
+}
+
+// Whether the corner can be cut off: it bends the way the outline turns, and no other point of the
+// ring lies in its triangle.
+bool isEar(const Path& outline, const std::vector<size_t>& ring, const Triangle& corner, float turn) {
+    const Vec2 a = outline[corner[0]];
+    const Vec2 b = outline[corner[1]];
+    const Vec2 c = outline[corner[2]];
+    if (doubledArea(a, b, c) * turn <= 0) return false;
+    return std::ranges::none_of(ring, [&](size_t index) {
+        const Vec2 point = outline[index];
+        // Leaves out the three corners, and also points in the same place as one of them, or an
+        // outline that touches itself there could not be cut.
+        if (isSamePoint(point, a) || isSamePoint(point, b) || isSamePoint(point, c)) return false;
+        // The sides count as inside, because a cut must not run through a point that is still in
+        // the ring.
+        return doubledArea(a, b, point) * turn >= 0 && doubledArea(b, c, point) * turn >= 0 &&
+               doubledArea(c, a, point) * turn >= 0;
+    });
+}
+
+// Where in the ring the ear with the shortest cut has its tip. Short cuts keep the triangles from
+// getting long and thin. Only a ring that crosses itself or has no area can be without an ear.
+std::optional<size_t> shortestEar(const Path& outline, const std::vector<size_t>& ring, float turn) {
+    std::optional<size_t> best;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (size_t tip = 0; tip < ring.size(); ++tip) {
+        const Triangle corner = cornerAt(ring, tip);
+        const float cut = (outline[corner[2]] - outline[corner[0]]).length();
+        // The length comes first, as isEar has to look at the whole ring.
+        if (cut >= shortest || !isEar(outline, ring, corner, turn)) continue;
+        best = tip;
+        shortest = cut;
+    }
+    return best;
+}
+
+// Fills an outline of at least three points that may have notches, with two triangles fewer than
+// it has points. They turn the same way as the outline.
+std::vector<Triangle> triangulate(const Path& outline, float turn) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(outline.size() - 2);
+    // The places that have not been cut off yet.
+    std::vector<size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() > 3) {
+        const std::optional<size_t> tip = shortestEar(outline, ring, turn);
+        if (!tip) break;
+        triangles.push_back(cornerAt(ring, *tip));
+        ring.erase(ring.begin() + *tip);
+    }
+    // Usually the last triangle alone. An outline that crosses itself can leave more, and for that
+    // a fan is as good as anything.
+    for (size_t i = 2; i < ring.size(); ++i) triangles.push_back({ring[0], ring[i - 1], ring[i]});
+    return triangles;
+}
+
+void addTriangles(Mesh& mesh, const Path& points, const std::vector<Triangle>& triangles, Color color) {
+    const Color paint = premultiplied(color);
+    for (const Triangle& triangle : triangles) {
+        for (const size_t place : triangle) mesh.push_back({points[place], {}, paint});
+    }
+}
+
+// Only for points that the first one sees without obstacles; see fitsFan.
 void addFan(Mesh& mesh, std::span<const Vec2> points, Color color) {
     const Color paint = premultiplied(color);
     for (size_t i = 2; i < points.size(); ++i) {
@@ -191,9 +285,16 @@
     if (outline.size() < 3) return;
     // offset moves to the right, which is outwards on an anticlockwise outline, so the sign turns
     // with the direction. The fringe then lies half a pixel to each side of the true edge.
-    const float outwards = isAnticlockwise(outline) ? kHalfPixel : -kHalfPixel;
+    const float turn = turnOf(outline);
+    const float outwards = turn * kHalfPixel;
     const Path inner = offset(outline, true, -outwards);
-    addFan(mesh, inner, color);
+    // Both questions are put to the true outline, whose points match those of the inner one. Half a
+    // pixel further in, a narrow part may have folded over, and then it has no ears to cut.
+    if (fitsFan(outline, turn)) {
+        addFan(mesh, inner, color);
+    } else {
+        addTriangles(mesh, inner, triangulate(outline, turn), color);
+    }
     addBand(mesh, inner, color, offset(outline, true, outwards), Color::Transparent);
 }
 
